When a listener aborts while receiving the last buffered block in data(), done() still arrives for the aborted transfer. When a listener starts another transfer from there or from redirected(), leftover signals of the old one mix with the new. A replaced or aborted transfer should stay silent.

The class promises that abort() ends the running transfer without a done(), and reply_ is the marker for the transfer in progress. finish() clears that marker before it emits the block still buffered when the reply finishes. While that last data() runs, abort() finds no transfer in progress and has nothing to end, so finish() carries on to done(). The redirected() handler has a related weakness: afterwards it only tests that reply_ is non-null, which is also true when the listener has just started a different transfer.

Take a GET answered with status 200 whose last 300 bytes are still buffered. If the data() listener calls abort() on that block, done() still arrives with status 200. If it calls get() for another address instead, done() for the first transfer arrives while the second is running, and the listener can easily take it for the second one's result. For redirects, suppose /a leads to /b and the redirected() listener calls get() for /c. Today command() reports "GET /c HTTP/1.1" and then "GET /b HTTP/1.1", although /b has been given up. With the new check only the /c line is reported.

I keep reply_ set until the last block has been delivered, then compare it with the local reply and return if they differ. The redirect handler captures its reply and makes the same comparison. The code already uses reply_ as its marker, so a separate aborted flag would duplicate that state and would need resetting for each transfer. Returning early from finish() leaks nothing, because abort() already schedules the old reply for deletion, and start() goes through abort() too.

One visible difference is that busy() is now true during that last data() call, which fits, since done() is still to come. reply_ is still cleared before done(), so a done() listener can start the next transfer as before. The file's opening comment says that finish() clears reply_ first, so it needs correcting. Tests should pin down the redirect case with a get() from the listener, and an abort() and a get() from the last data() call. That last case probably needs some care to leave bytes buffered at the end.

@@ -1,8 +1,9 @@
 /*
  * Drives one QNetworkReply at a time. start() aborts any running transfer, builds the request and
  * connects the reply's signals to lambdas that report request lines, header lines and blocks, and
- * finally to finish(). reply_ marks the transfer in progress: abort() and finish() clear it first,
- * and the lambdas check it, so a listener that aborts from inside a signal stops the rest.
+ * finally to finish(). reply_ marks the transfer in progress: abort() clears it first, finish() once
+ * the last block is out. The lambdas and finish() check it, so a listener that aborts from inside a
+ * signal stops the rest.
  * finish() reads the status and error, adjusts the error number and emits done().
  */
 #include "platform/http_client.h"
@@ -126,11 +127,11 @@
     emit command(RequestLine(verb, address));
     QNetworkReply* reply = verb == "HEAD" ? manager_->head(request) : manager_->get(request);
     reply_ = reply;
-    // A listener of redirected() may call abort(), which clears reply_; the new request line is
-    // then not reported.
-    connect(reply, &QNetworkReply::redirected, this, [this, verb](const QUrl& to) {
+    // A listener of redirected() may call abort(), which clears reply_, or start another transfer,
+    // which replaces it; the new request line is then not reported.
+    connect(reply, &QNetworkReply::redirected, this, [this, reply, verb](const QUrl& to) {
         emit redirected(to);
-        if (reply_)
+        if (reply_ == reply)
             emit command(RequestLine(verb, to));
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
@@ -169,12 +170,15 @@
     QNetworkReply* reply = reply_;
     if (!reply)
         return;
-    reply_ = nullptr;
     // Data still buffered when finished fires is emitted before done(), so listeners receive every
-    // block first.
+    // block first. reply_ stays set meanwhile, so that a listener can still abort this transfer or
+    // start another one; done() is then not emitted for this one.
     const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
     if (!rest.isEmpty())
         emit data(rest);
+    if (reply_ != reply)
+        return;  // abort() has already released this reply
+    reply_ = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     int error = reply->error();
